The table audit accepts a slot whose used field holds a value other than 0 or 1, although such a value only arises when the memory has been overwritten. The audit should fail on such a slot, in the head or in the overflow chain, so that checked builds catch the corruption.

The slot declaration says that used is 1 when the slot holds a pair, and a zero-filled slot has 0 there. The loop in iihash_audit tests the field only for zero or nonzero, so a stray write that leaves 256 or -1 in used still counts as a pair. If the key still names the right bucket and the count agrees, nothing else in the loop objects. That matters because iihash_destroy runs this audit where KAVRO_CHECKS is on, precisely to find damaged tables.

I want the strict comparison in the audit alone. Lookups probably only need to know whether a slot is filled, and making them reject odd values would hide the damage as a missing key instead of reporting it. Adding a range test in front of the present conditions would work, but the loop already has two separate checks for an unused slot plus a special path for the empty head. It is simpler to settle the empty head first: it fails if it has a next slot, and otherwise the walk goes on to the next bucket. From there, each slot reached must have used equal to 1, whether it is the head or an overflow slot.

Take 4 buckets and the single key 5, which sits in the head of bucket 1, with itemCount 1. If used in that head becomes 256, the present loop passes both zero tests, finds the bucket correct and counts one pair, so it raises no objection. With the strict comparison, 256 is not 1 and the audit returns 0. With used at 1, the same table goes through the bucket and count checks as before.

An overflow slot with used at 0 still fails, now through the same comparison. The count check stays after it, so a looping chain still ends the walk. A test should overwrite used in a head and in an overflow slot, expect 0 each time, then restore 1 and expect the audit to pass.

@@ -102,6 +102,8 @@
     }
 }
 
+// Stricter about the used field than a plain zero test: a value other than 0 and 1 means that the
+// slot was overwritten, even if its key and the item count still agree.
 int iihash_audit(const _iihash* hash) {
     if (!hash)
         return 1;
@@ -112,14 +114,16 @@
     int64_t pairs = 0;
     for (int b = 0; b < hash->bucketCount; ++b) {
         const _iihash_slot* head = &hash->slots[b];
-        if (!head->used && head->next)
-            return 0;
+        if (head->used == 0) {
+            // An empty head starts no chain.
+            if (head->next)
+                return 0;
+            continue;
+        }
+        // Behind a filled head every slot holds a pair, and so does the head itself.
         for (const _iihash_slot* slot = head; slot; slot = slot->next) {
-            if (slot != head && !slot->used)
+            if (slot->used != 1)
                 return 0;
-            // Only an empty head gets here.
-            if (!slot->used)
-                continue;
             // Counting stops the walk of a looping chain.
             if (bucket_of(hash, slot->key) != b || ++pairs > hash->itemCount)
                 return 0;
